After a hang-up, calling Open again yields a pseudo-terminal that does not work properly. HungUp() still says the line is gone, and a serving thread that is still running can miss the new master until its wait times out. Replies can also be held back for the line time of a reply that was dropped. That last fault also appears when a host closes the port in the middle of a reply and opens it again. A line opened after a hang-up should serve like a first one, even with the serving thread running, and dropped replies should delay nothing.

Open begins with a check for a live master and returns true if there is one, so repeated calls are clearly expected. HangUp resets master_, so a call after a hang-up gets past that check and builds a second pseudo-terminal. The trouble is that several pieces of state belonging to the old line survive into the new one, and the serving thread may still be running while Open replaces descriptors underneath it.

The simplest leftover is hungUp_. HangUp sets it to true, and Open ends by storing the wake-up pipe and returning true without touching the flag. A caller who opens a new line therefore gets success from Open and a HungUp() that still says the line is gone. Any owner that uses HungUp() to decide whether to replace the line would replace a healthy one.

The second leftover is busyUntil_. SendToHost starts a reply at the later of start and busyUntil_, and each byte moves the due time on by byteTime. HangUp and HostClosed both clear toHost_, yet neither resets busyUntil_. The bytes are gone, but the time they would have taken on the line still counts against the next reply.

Numbers make this plain. Suppose byteTime is 1042 microseconds and a reply of 240 bytes starts at 1,000,000. Its last byte is due at 1,250,080, and that becomes busyUntil_. The host closes the port at 1,010,000, opens it again and sends a request, which the computer answers with a start of 1,030,000. Today the first byte of that answer is due at 1,251,122. With busyUntil_ set back on close it is due at 1,031,042, which is 220,080 microseconds earlier. A host with a short read time-out sees silence in the first case and an answer in the second.

I considered whether the old value is deliberate, since a real computer would go on transmitting after the port closes. SendToHost settles it: while the host is away it returns before the due times are worked out, so a reply thrown away there takes no line time at all. A reply thrown away by HostClosed should be treated the same way. Keeping the undue bytes and letting them reach the next session would be another model, but HostClosed clears the whole queue on purpose, and I leave that alone.

The third problem is the wake-up pipe. Open creates a new pipe on every call that builds a line, and the reset calls close the old ends. If the serving thread is inside poll at that moment, it is waiting on the old read end while Wake writes to the new one. The thread then learns about the new line only when its timeout runs out. With no master in place it starts from timeoutMs = kIdleMs, so that is the delay to expect after a hang-up. The pipe has nothing to do with any particular pseudo-terminal, so one pipe can serve them all.

So I create the pipe at the start of Open, and only if wakeRead_ is empty. The failed lambda must then stop calling CloseAll, because that would close the pipe under a running thread when a second Open fails. It resets master_ and slave_ instead and still saves errno first. A failed reopen leaves HungUp() true, which is right because there is still no line, and the caller can simply try again. After a failed first Open the pipe stays open until a later call uses it or the destructor releases it.

Then there is synchronisation. Open assigns master_ with no lock, and the descriptor still has to be unlocked, paired with a slave and made non-blocking. A serving thread could pick it up between those steps. I hold mutex_ for the whole of Open. None of its calls waits for a host, so the lock is held only briefly. The serving thread and HostClosed then find either no master or a finished line.

The alternative is to build the descriptors in local UniqueFd objects and install them at the end under a short lock. That needs ownership to move between UniqueFd objects, and I would have to check that the class supports it. It also gains little, because the other users of mutex_ can afford to wait for a few system calls. Holding the lock keeps the existing order of steps, including each failure check.

Serve needs a matching adjustment. It looks at master_ inside the locked block and again, without the lock, when it fills in fds. If Open finishes between the two, the second look races with the assignment. I take the descriptor number under the lock into a local that starts at -1 and use that for the poll set. The number stays valid for the rest of the pass, because Open leaves a live master alone and HangUp, which closes it, runs on the serving thread.

That leaves a thread which took its snapshot before the new line existed and now waits on the pipe alone. Open therefore calls Wake once the line is complete, and the next pass includes the new master. On a first Open the byte sits in the pipe until serving begins and ends the first wait early, which is harmless because Serve drains the pipe. Wake takes no lock, so calling it with mutex_ held cannot deadlock.

I clear hungUp_ only after every step has succeeded, still under the lock. HangUp sets it under the same lock, so a hang-up of the new line cannot be overwritten by the reset. Two things remain the caller's business. SlavePath() has to be read again after reopening, since the new pseudo-terminal has its own name. A HangUpWhen condition that still holds will end the new line at the next host byte, as its contract says. I also leave hostPresent_ alone, because the host reports its own presence.

The comments need care too. The one at the top of the file says that Open must precede Serve or Start, and that the mutex covers the queue and the host's presence. It should now also say that a hung-up line can be reopened and that the mutex covers this change of line. Nothing in the class declaration has to change, and a program that opens once and never closes in the middle of a reply sees the same due times as before.

A test should pin down two things. One hangs a line up with Start still in force, calls Open again, checks that HungUp() is false, and exchanges a byte over the new SlavePath(). The other queues a long reply at a slow speed, calls HostClosed and HostOpened, and checks that the next answer arrives well before the dropped reply would have ended. Its margin should be generous, since the server runs on real time.

@@ -1,9 +1,11 @@
 /*
  * Runs a pseudo-terminal with a simulated computer behind its master side. Open has to come before
- * Serve or Start, which work on the descriptors it creates. Each pass of Serve writes the queued
- * bytes that are due, sleeps in poll until the next is due or the host sends, and hands what it
- * reads to the computer, whose replies come back through SendToHost into the same queue. The mutex
- * covers that queue and the host's presence, since a host may open and close from other threads.
+ * Serve or Start, which work on the descriptors it creates. Once the line has hung up, Open may be
+ * called again for a new one, even while the serving thread runs. Each pass of Serve writes the
+ * queued bytes that are due, sleeps in poll until the next is due or the host sends, and hands what
+ * it reads to the computer, whose replies come back through SendToHost into the same queue. The
+ * mutex covers that queue, the host's presence and the change from one line to the next, since a
+ * host may open and close, and an owner may reopen the line, from other threads.
  */
 #include "sim/pty_server_posix.hpp"
 
@@ -47,15 +49,30 @@
     wakeWrite_.reset();
 }
 
+// On a live line this does nothing. After a hang-up it makes a new line with a path of its own, so
+// the caller has to ask for SlavePath() again. The mutex is held throughout, so that neither the
+// serving thread nor HostClosed meets a half-built line.
 bool PtyServer::Open()
 {
+    std::lock_guard lock(mutex_);
     if (master_) return true;
     auto failed = [this] {
-        // errno is saved before CloseAll, whose closes may change it.
+        // errno is saved before the closes, which may change it. The wake-up pipe stays open,
+        // because a serving thread may be waiting on it.
         error_ = errno != 0 ? errno : EIO;
-        CloseAll();
+        master_.reset();
+        slave_.reset();
         return false;
     };
+
+    // One pipe serves every line. Replacing it would leave a running serving thread waiting on
+    // the old pipe, where Wake no longer reaches it.
+    if (!wakeRead_) {
+        int wake[2];
+        if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return failed();
+        wakeRead_.reset(wake[0]);
+        wakeWrite_.reset(wake[1]);
+    }
 
     master_.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!master_) return failed();
@@ -80,10 +97,11 @@
     const int flags = ::fcntl(master_.get(), F_GETFL);
     if (flags < 0 || ::fcntl(master_.get(), F_SETFL, flags | O_NONBLOCK) != 0) return failed();
 
-    int wake[2];
-    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return failed();
-    wakeRead_.reset(wake[0]);
-    wakeWrite_.reset(wake[1]);
+    // Only a complete line ends the hung-up state; a failed attempt leaves it as it was.
+    hungUp_ = false;
+    // A serving thread that outlived the old line waits on the pipe alone and has to take the new
+    // master into its wait. Before serving starts, this only ends the first wait early.
+    Wake();
     return true;
 }
 
@@ -114,6 +132,8 @@
     std::lock_guard lock(mutex_);
     if (!master_ || !hostPresent_) return;
     const platform::Duration byteTime = ByteTime();
+    // Only a reply that is still queued or has gone out holds this one up: HostClosed and HangUp
+    // set busyUntil_ back when they drop the queue.
     platform::TimePoint at = std::max(start, busyUntil_);
     for (std::uint8_t b : bytes) {
         at += byteTime;
@@ -192,6 +212,9 @@
     hungUp_ = true; // before the host can see it
     master_.reset();
     toHost_.clear();
+    // The dropped bytes must not delay the first reply on a line opened after this one.
+    busyUntil_ = platform::TimePoint{0};
+    // The wake-up pipe stays, since the serving thread goes on waiting on it.
 }
 
 void PtyServer::Serve(const std::atomic<bool>& stop)
@@ -199,9 +222,14 @@
     while (!stop.load()) {
         int timeoutMs = kIdleMs;
         bool blocked = false;
+        // The master this pass works with, or -1 for none. It is taken under the mutex, because
+        // Open may put a new line in place from another thread. It stays valid for the whole
+        // pass: Open leaves a live master alone, and HangUp runs on this thread.
+        int master = -1;
         {
             std::lock_guard lock(mutex_);
             if (master_) {
+                master = master_.get();
                 const platform::TimePoint now = clock_.now();
                 blocked = !WriteDue(now);
                 if (!blocked && !toHost_.empty()) {
@@ -213,9 +241,10 @@
             }
         }
 
-        pollfd fds[2] = {{wakeRead_.get(), POLLIN, 0}, {master_.get(), 0, 0}};
+        // A line opened after the block above is not in this wait; the Wake in Open ends it.
+        pollfd fds[2] = {{wakeRead_.get(), POLLIN, 0}, {master, 0, 0}};
         nfds_t count = 1;
-        if (master_) {
+        if (master >= 0) {
             // POLLOUT is asked for only after a blocked write; on a writable master it would end
             // every wait at once.
             fds[1].events = static_cast<short>(POLLIN | (blocked ? POLLOUT : 0));
@@ -272,6 +301,9 @@
     std::lock_guard lock(mutex_);
     hostPresent_ = false;
     toHost_.clear();
+    // The dropped bytes no longer occupy the line, so the next session's first reply starts at its
+    // own time. SendToHost treats a reply it refuses while the host is away in the same way.
+    busyUntil_ = platform::TimePoint{0};
     // Flushing the slave's input discards bytes already written to the master that the host never
     // read.
     if (slave_) ::tcflush(slave_.get(), TCIFLUSH);
